The frame timer's resting is covered by one long test that runs through idling, a key press, a new game, a drop and a pause in a row. Each stage depends on the one before it, and a drop that fails to dissolve hides the pause checks. The test would also accept a timer that rests far too early, and only a comment says that the clock's new second shows while the timer rests. Please check these situations independently, cover both gaps, and also check that a resumed game lets the timer rest again.

The test TheFrameTimerRestsWhileNothingCanChange walks one window through every situation that matters to the frame timer. It idles without a game, sends a key, idles again, starts a game, lets it wait, makes a drop, waits for its chain and points, pauses and finally resumes. Between these steps it compares timer->interval() with 30 or 250. The individual checks are sound, so my concern is how they are tied together and what they leave out.

The first problem is the dependence between stages. The drop stage contains ASSERT_EQ(frm.Game().State(), TMatchState::Dissolving), which is right there, because the checks after it mean nothing without a chain. However, that ASSERT ends the whole test, so the pause and resume checks at the bottom do not run either, although they have nothing to do with a drop. One fault in matching tiles would therefore hide whatever happens to the timer in a paused game.

The second problem is that the rest is checked from one side only. After the ASSERT of 30 that follows ShowActive, the next check of the interval comes only after 40 ticks. Take a timer that slows down after 10 ticks, which is 0.3 seconds. Under the present lines it is at 250 after 40 ticks, and that is exactly the expected value. The opening comment promises a rest after a second, but nothing in the idle stage would notice a rest that comes much earlier.

The third gap is a claim that exists only in a comment. When the game waits for a move, the comment says that its clock's second shows at the next slow tick. That is the reason why resting during a game is acceptable at all: the player's clock keeps counting, and the picture has to follow it. The check below that comment looks only at the interval of 250, so a window that rested and no longer drew the clock would still pass.

There is also a contradiction in the comments. The one above the test ends by saying that a running game keeps the timer at 30 ms, while the middle of the same test expects 250 for a running game that waits for a move. The expectation is the behaviour to keep, so the opening comment has to change.

I want one test per situation, each starting from a freshly shown window. The shared part goes into a fixture derived from WindowFixture. Its SetUp calls the base SetUp, which sets the options and stops the real timer, then shows the window and asserts the interval of 30 that the old test asserted at its start. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a timer in an unknown state.

The alternative would be to keep the MainWindow suite and add free functions that take the window. That saves a class, but each test would then have to repeat the showing of the window and the fetching of the timer, and a function outside the fixture cannot call the protected StartLocalGame. SCOPED_TRACE around the stages of the old test would be smaller still, but it would only label failures and leave the stages chained. A fixture removes the cause.

TickFrames replaces the loops that call FrameTimerTimeout a fixed number of times. It still calls the handler directly, so no real time passes. The number 40 becomes kRestTicks, with the explanation of 1.2 seconds beside it. I leave the two runs of 60 ticks after the drop as plain numbers, because they have to cover how long the chain and the points are shown and do not depend on the resting threshold alone.

For the idle case I split the 40 ticks into 20 and 20. After the first 20 ticks, which stand for 0.6 seconds, the interval must still be 30, and after all 40 it must be 250. The timer from my example, which slows after 10 ticks, now gives 250 at the first of these checks and fails. I deliberately stay away from the exact threshold, since the comment only speaks of a second and a test for the precise tick would pin down a detail that nobody needs.

The drop and the pause both need a running game whose timer already rests, and in the old test the earlier stages provided it. StartGameAndRest provides it now: it starts the same game of two players on a side of 6, runs one tick to show it and then kRestTicks more, and asserts 250. That is the same 41 ticks that followed the start before. Because an ASSERT inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The new-game case does not use that helper, because the moment of waking is what it examines. It first lets the timer rest without a game, so that the 30 seen one tick after the start really is a change from 250. Otherwise the timer would still be at its initial 30 and the check would prove nothing. After 40 further ticks it expects 250 again, as the old stage did.

For the clock I switch off the match's own clock, so a second passes only when the test calls Tick. The test copies the frame of the resting window, runs one slow tick and expects the same picture, then calls Tick, runs another slow tick and expects a different one. The equal picture in between matters: without it, some unrelated redraw could be mistaken for the new second. I make no claim about the interval afterwards, because the comment only promises that the second is shown.

The drop case keeps its checks as they are: Dissolving with 30 at once, Running with 30 after 60 ticks, and 250 after another 60. The pause case gains two things. It asserts that the game is in fact paused before it ticks, since a trigger that did nothing would leave a waiting game, which rests as well. After resuming and seeing 30, it also lets 40 ticks pass and expects 250, because a resumed game waits for a move just like a new one.

Nothing in the program has to change, and no earlier expectation is lost or weakened. The visible difference is in the test names: the single test in the MainWindow suite becomes five tests in MainWindowFrameTimer, so a filter that names the old test has to be adapted. The drop now happens in a game that did not follow an idle rest, which should probably make no difference, as its random seed, its tiles and its block are set as before.

@@ -1,5 +1,6 @@
 // The main window as a whole: its controls and menu, its size for each grid, the frame on
-// screen, pause and resume, closing with its question, the About box and the new-game command.
+// screen, pause and resume, closing with its question, the About box, the new-game command and
+// the frame timer's rest.
 
 #include "FormNewGame.h"
 #include "PaintBox.h"
@@ -21,6 +22,38 @@
 namespace {
 
 using MainWindow = WindowFixture;
+
+// The window shown and without a game, its frame timer at the full rate and ticked by hand.
+class MainWindowFrameTimer : public WindowFixture {
+  protected:
+    // 40 ticks of 30 ms stand for 1.2 seconds, just over the second after which the timer slows
+    // down.
+    static constexpr int kRestTicks = 40;
+
+    QTimer* timer = nullptr;
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        ShowActive();
+        timer = frm.FrameTimer();
+        ASSERT_EQ(timer->interval(), 30);
+    }
+
+    // Calls the timer's handler directly, so no real time passes.
+    void TickFrames(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            frm.FrameTimerTimeout();
+        }
+    }
+
+    // Starts a game and leaves it waiting for a move until the timer rests.
+    void StartGameAndRest() {
+        StartLocalGame(frm.Game(), 2, 6);
+        // The first tick shows the new game, and the quiet ones follow it.
+        TickFrames(1 + kRestTicks);
+        ASSERT_EQ(timer->interval(), 250);
+    }
+};
 
 TEST_F(MainWindow, HasItsControlsAndMenuByName) {
     EXPECT_EQ(frm.objectName(), QStringLiteral("frmMain"));
@@ -487,17 +520,13 @@
     EXPECT_EQ(cell(), plain.copy(120, 0, 30, 30));
 }
 
-// With no game running and nothing changing, the frame timer rests after a second; any input
-// or the start of a game brings it back to a tick every 30 ms, and a running game keeps it.
-TEST_F(MainWindow, TheFrameTimerRestsWhileNothingCanChange) {
-    ShowActive();
-    QTimer* timer = frm.FrameTimer();
-    ASSERT_EQ(timer->interval(), 30);
-    // Calls the timer's handler directly, so no real time passes. 40 ticks of 30 ms stand for 1.2
-    // seconds, just over the second after which the timer slows down.
-    for (int tick = 0; tick < 40; ++tick) {
-        frm.FrameTimerTimeout();
-    }
+// With no game running and nothing changing, the frame timer rests after a second; a key brings
+// it back to a tick every 30 ms.
+TEST_F(MainWindowFrameTimer, RestsWithoutAGameUntilAKeyIsPressed) {
+    // 20 ticks stand for 0.6 seconds, which is too soon for a rest.
+    TickFrames(20);
+    EXPECT_EQ(timer->interval(), 30);
+    TickFrames(kRestTicks - 20);
     EXPECT_EQ(timer->interval(), 250);
 
     // There is no game for this key to steer, yet it has to wake the timer, and at once, without a
@@ -506,21 +535,40 @@
     QCoreApplication::sendEvent(frm.windowHandle(), &key);
     EXPECT_EQ(timer->interval(), 30);
 
-    for (int tick = 0; tick < 40; ++tick) {
-        frm.FrameTimerTimeout();
-    }
+    TickFrames(kRestTicks);
     EXPECT_EQ(timer->interval(), 250);
+}
+
+// The start of a game wakes the timer, but a game waiting for a move lets it rest again.
+TEST_F(MainWindowFrameTimer, QuickensForANewGameAndRestsWhileItWaits) {
+    TickFrames(kRestTicks);
+    ASSERT_EQ(timer->interval(), 250);
     StartLocalGame(frm.Game(), 2, 6);
-    // After the start of a game the quick interval is checked one tick later, unlike after the key
-    // above and the drop below.
+    // After the start of a game the quick interval is checked one tick later, unlike after a key
+    // or a drop.
     frm.FrameTimerTimeout();
     EXPECT_EQ(timer->interval(), 30);
-    for (int tick = 0; tick < 40; ++tick) {
-        frm.FrameTimerTimeout();
-    }
-    // A game waiting for a move rests too: its clock's second shows at the next slow tick.
+    TickFrames(kRestTicks);
     EXPECT_EQ(timer->interval(), 250);
-    // A drop wakes it for as long as its chain shows.
+}
+
+// The clock of a waiting game goes on while the timer rests: its second shows at the next slow
+// tick.
+TEST_F(MainWindowFrameTimer, ShowsTheClocksSecondAtTheNextSlowTick) {
+    ASSERT_NO_FATAL_FAILURE(StartGameAndRest());
+    // The second is to pass through the Tick below alone.
+    frm.Game().SetOwnClock(false);
+    const QImage before = frm.Frame().copy();
+    frm.FrameTimerTimeout();
+    EXPECT_EQ(frm.Frame(), before) << "no second has passed yet";
+    frm.Game().Tick();
+    frm.FrameTimerTimeout();
+    EXPECT_NE(frm.Frame(), before);
+}
+
+// A drop wakes the timer for as long as its chain and its points show.
+TEST_F(MainWindowFrameTimer, StaysQuickWhileADropIsShown) {
+    ASSERT_NO_FATAL_FAILURE(StartGameAndRest());
     for (int32_t row : {3, 4, 5}) {
         frm.Game().Cell(0, row)->Color = 1;
     }
@@ -533,26 +581,27 @@
     EXPECT_EQ(timer->interval(), 30);
     // The engine stays in Dissolving until the window has shown the chain. These 60 ticks have to
     // bring it back to Running, while the rising points keep the timer quick for a while longer.
-    for (int tick = 0; tick < 60; ++tick) {
-        frm.FrameTimerTimeout();
-    }
+    TickFrames(60);
     EXPECT_EQ(frm.Game().State(), TMatchState::Running) << "the shown drop let the game go on";
     EXPECT_EQ(timer->interval(), 30) << "its points still rise";
-    for (int tick = 0; tick < 60; ++tick) {
-        frm.FrameTimerTimeout();
-    }
+    TickFrames(60);
     EXPECT_EQ(timer->interval(), 250);
-
+}
+
+// A paused game must not keep the timer quick either, and resuming has to bring back 30 ms by
+// the next tick.
+TEST_F(MainWindowFrameTimer, RestsWhilePausedAndQuickensOnResume) {
+    ASSERT_NO_FATAL_FAILURE(StartGameAndRest());
     frm.Menu_Game_Pause->trigger();
-    // A paused game must not keep the timer quick either, and resuming has to bring back 30 ms by
-    // the next tick.
-    for (int tick = 0; tick < 40; ++tick) {
-        frm.FrameTimerTimeout();
-    }
+    ASSERT_EQ(frm.Game().State(), TMatchState::Paused);
+    TickFrames(kRestTicks);
     EXPECT_EQ(timer->interval(), 250); // nor does it move while paused
     frm.Menu_Game_Resume->trigger();
     frm.FrameTimerTimeout();
     EXPECT_EQ(timer->interval(), 30);
+    // The resumed game waits for a move like a new one, so the timer goes back to rest.
+    TickFrames(kRestTicks);
+    EXPECT_EQ(timer->interval(), 250);
 }
 
 } // namespace
